DateTime and TimeSpan count in ticks of 100 ns, but the calendar tests cannot write down or check a date finer than a millisecond. The part-checking helper accepts two dates that differ by a fraction of a millisecond, so a slip in that remainder can go unnoticed. Please let the tests state the ticks past the whole millisecond, and cover that precision: steps across part, day, month and year boundaries, both ends of the range, rebuilding a date from its parts, truncated span parts, and rounding to the nearest tick. Existing checks should stay as strict.

The smallest unit of DateTime is one tick of 100 ns, and there are 10,000 ticks in a millisecond. The test helpers work in coarser units. Parts ends at millisecond, at() passes those fields to DateTime::from_parts, and expect_parts stops after comparing when.millisecond(). A date with a remainder below a millisecond therefore can be neither written as a brace list nor checked through the helper.

The consequence is easiest to see with values. Take 2026-02-28 10:00:00.700 and the same moment 1,234 ticks later. millisecond() divides the ticks by kTicksPerMillisecond and takes the result modulo 1000, so it gives 700 for both dates, and the other six parts agree as well. With the present expect_parts, both dates satisfy the list {2026, 2, 28, 10, 0, 0, 700}. The helper reads as if it pins the date completely, yet up to 9,999 ticks can be lost or gained without a failure.

The same looseness shows in the check of DateTime::max_value(). Its list ends at 999 milliseconds, although the value also holds 9,999 ticks past that millisecond. The separate comparison of ticks() covers this one date, so nothing is wrong there today, but the list describes the last date incompletely.

I want the remainder to be an ordinary field of Parts, so I add tick after millisecond with a default of zero. Because it comes last and has a default, every shorter brace list keeps its meaning, and {2026, 6, 15, 12} is still noon. A separate helper that takes a date and a tick count would also work, but then each test would have to remember to call it, and expect_parts would stay loose for everyone else.

In expect_parts I compare when.ticks() % TimeSpan::kTicksPerMillisecond with the new field. DateTime has no accessor for this remainder, and the tests should not need one, since ticks() and the constant are both public. The check becomes stricter for callers that leave the field out, because they now state that the remainder is zero. That is right for dates built from whole milliseconds, and max_value() is the one that has to spell out 9999.

Building such a date needs some care, because from_parts accepts nothing finer than a millisecond. at() can take the ticks of the date that from_parts returns, add the field, and go through DateTime::from_ticks. I prefer that to operator+, because the new tests examine operator+, and a helper that relied on it could hide an error by making the same one on both sides. When the parts form no date, at() still records the failure and returns the default date, now through an early return.

The field has a range, 0 to 9999. A typing mistake such as 10000 would silently move the date into the next millisecond, so at() records a failure for a value outside that range. Within the range, the sum cannot pass the end of the calendar: 9999-12-31 23:59:59.999 plus 9,999 ticks is exactly max_value(). The value_or after from_ticks only keeps a mistyped field from dereferencing an empty optional.

With the field in place, the most useful cases are the last ticks of a period. An implementation that rounds instead of truncating, or that passes through a double, would read the last tick of a day as the next day. I want pairs made of the last tick and the moment after it, for a millisecond, second, minute, hour, day, month and year. February deserves several pairs, since 2024 continues to the 29th while 2026 and 1900 go straight to 1 March.

Each pair can be checked in both directions. Adding one tick to the last moment must give the parts of the next, and subtracting one tick from the next must give the parts of the last. The two must also compare as ordered, differ by a span of exactly one tick, and date() of the last moment must still be midnight of its own day. For 2026-06-15 23:59:59.999 with 9,999 further ticks, that midnight is 15 June, while one tick later the parts read 16 June.

Rebuilding a date from its own parts is the case where precision is legitimately lost, and it should be pinned down as such. Starting from the February example with 1,234 ticks, adding a day gives 1 March at 10:00:00.700 with the 1,234 ticks intact. Passing all seven parts of that date back through at() gives a date that is earlier by exactly 1,234 ticks. Adding 0.0001234 seconds must then restore the date, since that amount rounds to 1,234 ticks.

The ends of the range also need one-tick steps. The existing checks around mid use enormous spans, which show that results are limited but not that the limit sits at precisely the right tick. From the last tick but one, a step of one tick arrives at max_value() and a step of two stops there, and the same holds in mirror image near min_value(). The full distance between the two ends is also worth adding and subtracting, because it has to reach the opposite end without being cut short.

For TimeSpan, the part accessors divide integers, so they truncate toward zero. A span one tick short of a day must read as 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and its negation must give the same numbers with a minus sign instead of falling to -1 day. A span of 2,500 ticks has zero milliseconds but is not the zero span, and total_milliseconds() must report 0.25 for it.

The factories promise rounding to the nearest tick, and the neighbouring checks, 1.5 seconds and -2.5 milliseconds, both come out as whole ticks, so they never depend on that rounding. An amount of 0.00006 milliseconds is 0.6 of a tick and must become 1, while 0.00004 must become 0, and the negative amounts must mirror this. Truncation would turn 0.6 into 0 and fail. I leave out exact halves, since the declared behaviour does not say which way they go. One tick expressed in each larger unit shows that the rounding holds for seconds, minutes, hours and days as well.

All of this stays inside the tests and needs no further include, because TimeSpan already comes with the DateTime header and its constants are public. Every expectation follows from the documented contract: 100 ns ticks, results that stop at the ends, parts that carry the sign of the span, and rounding to the nearest tick. The comparisons of dates and ticks are exact. Only the fractional totals use EXPECT_DOUBLE_EQ, as the totals before them probably do too.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Brace lists fill the fields from year to millisecond, and those left out after the day are zero,
-// so {2026, 6, 15, 12} is noon.
+// Brace lists fill the fields from year to tick, and those left out after the day are zero, so
+// {2026, 6, 15, 12} is noon. The last field counts the ticks of 100 ns past the whole millisecond,
+// 0..9999, which DateTime keeps but does not offer as a part.
 struct Parts {
-  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0, tick = 0;
 };
 
 // Parts that form no date are recorded as a failure with the date named, and the default date is
@@ -22,7 +23,12 @@
 DateTime at(Parts p) {
   auto when = DateTime::from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
   EXPECT_TRUE(when.has_value()) << p.year << "-" << p.month << "-" << p.day;
-  return when.value_or(DateTime());
+  EXPECT_TRUE(p.tick >= 0 && p.tick < TimeSpan::kTicksPerMillisecond) << "tick " << p.tick;
+  if (!when)
+    return DateTime();
+  // from_parts takes nothing finer than a millisecond, so the ticks are counted on from its result.
+  // That avoids operator+, which is itself under test.
+  return DateTime::from_ticks(when->ticks() + p.tick).value_or(DateTime());
 }
 
 void expect_parts(DateTime when, Parts p) {
@@ -33,13 +39,14 @@
   EXPECT_EQ(when.minute(), p.minute);
   EXPECT_EQ(when.second(), p.second);
   EXPECT_EQ(when.millisecond(), p.millisecond);
+  EXPECT_EQ(when.ticks() % TimeSpan::kTicksPerMillisecond, p.tick);
 }
 
 TEST(DateTime, DefaultIsTheEarliestRepresentableDate) {
   EXPECT_EQ(DateTime().ticks(), 0);
   EXPECT_EQ(DateTime(), DateTime::min_value());
   expect_parts(DateTime(), {1, 1, 1});
-  expect_parts(DateTime::max_value(), {9999, 12, 31, 23, 59, 59, 999});
+  expect_parts(DateTime::max_value(), {9999, 12, 31, 23, 59, 59, 999, 9999});
   // The last value is one tick short of the year 10000: 3,652,059 days of 864,000,000,000 ticks,
   // less 1.
   EXPECT_EQ(DateTime::max_value().ticks(), 3'155'378'975'999'999'999);
@@ -123,6 +130,41 @@
   EXPECT_EQ(year, 10000);
 }
 
+// The last tick of some period and the moment that follows it.
+struct TickStep {
+  Parts last, next;
+};
+
+TEST(DateTime, TheLastTickStillBelongsToItsPeriod) {
+  // The periods grow from a millisecond to a year. The February rows end the month on the 28th or go
+  // on to the 29th, as the leap rule has it.
+  const TickStep steps[] = {
+      {{1, 1, 1, 0, 0, 0, 0, 9999}, {1, 1, 1, 0, 0, 0, 1}},
+      {{2026, 6, 15, 12, 30, 15, 249, 9999}, {2026, 6, 15, 12, 30, 15, 250}},
+      {{2026, 6, 15, 12, 30, 15, 999, 9999}, {2026, 6, 15, 12, 30, 16}},
+      {{2026, 6, 15, 12, 30, 59, 999, 9999}, {2026, 6, 15, 12, 31}},
+      {{2026, 6, 15, 12, 59, 59, 999, 9999}, {2026, 6, 15, 13}},
+      {{2026, 6, 15, 23, 59, 59, 999, 9999}, {2026, 6, 16}},
+      {{2026, 2, 28, 23, 59, 59, 999, 9999}, {2026, 3, 1}},
+      {{2024, 2, 28, 23, 59, 59, 999, 9999}, {2024, 2, 29}},
+      {{2024, 2, 29, 23, 59, 59, 999, 9999}, {2024, 3, 1}},
+      {{1900, 2, 28, 23, 59, 59, 999, 9999}, {1900, 3, 1}},
+      {{1999, 12, 31, 23, 59, 59, 999, 9999}, {2000, 1, 1}},
+      {{9999, 12, 30, 23, 59, 59, 999, 9999}, {9999, 12, 31}},
+  };
+  const TimeSpan tick = TimeSpan::from_ticks(1);
+  for (const TickStep& step : steps) {
+    const DateTime last = at(step.last);
+    const DateTime next = at(step.next);
+    expect_parts(last, step.last);
+    expect_parts(last + tick, step.next);
+    expect_parts(next - tick, step.last);
+    EXPECT_LT(last, next);
+    EXPECT_EQ(next - last, tick);
+    EXPECT_EQ(last.date(), at({step.last.year, step.last.month, step.last.day}));
+  }
+}
+
 TEST(DateTime, AddingADayKeepsTheFractionUntilPartsDropIt) {
   const DateTime claimed = at({2026, 2, 28, 10, 0, 0, 700});
   // 2026 has no leap day, so 24 hours after 28 February is 1 March.
@@ -140,6 +182,18 @@
   // become exactly 7,000,000 ticks.
   EXPECT_EQ(whole.add_seconds(0.7), next);
   EXPECT_EQ(next.add_seconds(-0.7), whole);
+}
+
+TEST(DateTime, RebuildingFromPartsDropsTheTicksBelowAMillisecond) {
+  const DateTime next = at({2026, 2, 28, 10, 0, 0, 700, 1234}).add_days(1);
+  expect_parts(next, {2026, 3, 1, 10, 0, 0, 700, 1234});
+
+  // All seven parts together still say nothing about the last 1,234 ticks.
+  const DateTime rebuilt = at({next.year(), next.month(), next.day(), next.hour(), next.minute(),
+                               next.second(), next.millisecond()});
+  expect_parts(rebuilt, {2026, 3, 1, 10, 0, 0, 700});
+  EXPECT_EQ(next - rebuilt, TimeSpan::from_ticks(1234));
+  EXPECT_EQ(rebuilt.add_seconds(0.0001234), next);
 }
 
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheRange) {
@@ -158,6 +212,24 @@
   // and add it.
   EXPECT_EQ(mid - TimeSpan::from_ticks(std::numeric_limits<int64_t>::min()), DateTime::max_value());
   EXPECT_EQ(mid - TimeSpan::from_ticks(std::numeric_limits<int64_t>::max()), DateTime::min_value());
+}
+
+TEST(DateTime, TheRangeEndsAtAnExactTick) {
+  const TimeSpan one = TimeSpan::from_ticks(1);
+  const TimeSpan two = TimeSpan::from_ticks(2);
+  // From the neighbour of either end, one tick arrives there and the second has nowhere to go.
+  const DateTime before_last = at({9999, 12, 31, 23, 59, 59, 999, 9998});
+  EXPECT_EQ(DateTime::max_value() - one, before_last);
+  EXPECT_EQ(before_last + one, DateTime::max_value());
+  EXPECT_EQ(before_last + two, DateTime::max_value());
+  const DateTime after_first = at({1, 1, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(DateTime::min_value() + one, after_first);
+  EXPECT_EQ(after_first - one, DateTime::min_value());
+  EXPECT_EQ(after_first - two, DateTime::min_value());
+  // The whole range is itself a valid span and must not be cut short.
+  const TimeSpan range = DateTime::max_value() - DateTime::min_value();
+  EXPECT_EQ(DateTime::min_value() + range, DateTime::max_value());
+  EXPECT_EQ(DateTime::max_value() - range, DateTime::min_value());
 }
 
 TEST(DateTime, ComparesByInstant) {
@@ -215,4 +287,41 @@
   EXPECT_EQ(TimeSpan::from_days(std::nan("")), TimeSpan());
 }
 
+TEST(TimeSpan, PartsDropTheTicksBelowAMillisecond) {
+  // One tick short of a day: no part may be rounded up.
+  const TimeSpan span = at({2026, 1, 2}) - at({2026, 1, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(span.ticks(), TimeSpan::kTicksPerDay - 1);
+  EXPECT_EQ(span.days(), 0);
+  EXPECT_EQ(span.hours(), 23);
+  EXPECT_EQ(span.minutes(), 59);
+  EXPECT_EQ(span.seconds(), 59);
+  EXPECT_EQ(span.milliseconds(), 999);
+  // Backward spans are cut toward zero too, so this one does not become -1 day.
+  const TimeSpan backward = -span;
+  EXPECT_EQ(backward.days(), 0);
+  EXPECT_EQ(backward.hours(), -23);
+  EXPECT_EQ(backward.minutes(), -59);
+  EXPECT_EQ(backward.seconds(), -59);
+  EXPECT_EQ(backward.milliseconds(), -999);
+  // A quarter of a millisecond has no part to show it, but the totals keep it.
+  const TimeSpan quarter = at({2026, 1, 1, 0, 0, 0, 0, 2500}) - at({2026, 1, 1});
+  EXPECT_EQ(quarter.milliseconds(), 0);
+  EXPECT_NE(quarter, TimeSpan());
+  EXPECT_DOUBLE_EQ(quarter.total_milliseconds(), 0.25);
+  EXPECT_DOUBLE_EQ(quarter.total_seconds(), 0.00025);
+}
+
+TEST(TimeSpan, AmountsRoundToTheNearestTick) {
+  // These are 0.6 and 0.4 of a tick, on either side of zero.
+  EXPECT_EQ(TimeSpan::from_milliseconds(0.00006).ticks(), 1);
+  EXPECT_EQ(TimeSpan::from_milliseconds(0.00004).ticks(), 0);
+  EXPECT_EQ(TimeSpan::from_milliseconds(-0.00006).ticks(), -1);
+  EXPECT_EQ(TimeSpan::from_milliseconds(-0.00004).ticks(), 0);
+  // One tick, given as a fraction of each larger unit.
+  EXPECT_EQ(TimeSpan::from_seconds(1.0 / TimeSpan::kTicksPerSecond).ticks(), 1);
+  EXPECT_EQ(TimeSpan::from_minutes(1.0 / TimeSpan::kTicksPerMinute).ticks(), 1);
+  EXPECT_EQ(TimeSpan::from_hours(1.0 / TimeSpan::kTicksPerHour).ticks(), 1);
+  EXPECT_EQ(TimeSpan::from_days(1.0 / TimeSpan::kTicksPerDay).ticks(), 1);
+}
+
 }  // namespace
